The tests for repositories that name their own programs look at a run the program starts on its own only before the user has started one. Nothing says what the next automatic fetch, or the next check for changed upstream tags, does after the user's fetch or tag reconciliation has run those programs. Please cover that order in both tests, with the same expectations as the first time. Where every remote answers, also confirm that the user's fetch brings the new commits in. The tag check should be shown to leave the local tag where it was.

Both tests follow the same pattern today. They build a repository from a row, let the program do a run of its own, look at which marker scripts ran, and then let the user start the matching run. The order is always automatic first, user second, and then the row ends. That leaves one transition without a check, namely the one from a run of the user's back to a run of the program's own.

That transition matters because the user's run is supposed to execute what the repository names, just as git does. If a user-started run ever left something behind, in the repository's configuration or in the program's data folder, that made the next automatic run behave like the user's, both tests would still pass. I have no sign that this happens, and I expect the program to treat each run separately. The point is to state the expectation, because the header describes a property of every run the program starts on its own and not just of the first one.

The fetch test is the simpler of the two. After the user's fetch I clear the markers, put another commit on every origin and call `fetch_all_remotes` with `automatic` set to true again. The expectations are the ones already used for the first automatic fetch. The set of programs that ran equals `programs_of_the_user(row)`, and where every remote answers, the exit status is 0 and each `refs/remotes/<remote>/main` equals `main` on its origin.

Take a row with remotes `a` and `b` that both answer. Under the present lines the first automatic fetch is checked, the user's fetch is compared with `programs_git_runs(row)`, which includes `uploadpack-a`, `uploadpack-b` and the reference-transaction hook, and the row is finished. Under the new lines the markers are emptied after that, both origins move once more, and the third fetch has to bring both tracking references up to date while the marker set equals `programs_of_the_user(row)` again. For such a row that set is probably empty, so a stray `uploadpack-a` would show up by name in the failure.

Moving the origins before the repeated fetch is essential. Without a new commit there would be no reference to move, so the reference-transaction hook would have no reason to run and its absence would prove little. The comparison of the tracking references would also pass on what the user's fetch had already brought in. `advance` writes a different content each time through its counter, so each step has new commits of its own to fetch.

I also want the user's fetch to be a real fetch before I draw conclusions from what follows it. At present the test only compares the marker set, which shows that the upload-pack scripts started but not that the references arrived. Where every remote answers I therefore compare the tracking references with the origins after that run too. I leave its exit status alone, because the comment about `hook-post-merge` shows that this run can go on to a merge, and the references are what this test needs.

The tag test needs more care, because the reconciliation changes the state the check looks at. The first check starts with `v1` on the repository's `HEAD` and `v1` on a newer commit in every origin. After the user reconciles `plans[0]`, the local tag has probably moved to what one of the remotes has. A second check straight away would meet a different situation, and the number of plans it should return would depend on details of the reconciliation that this test does not cover.

So I give both checks the same starting point. A step named `disagree_on_tag` advances the origins, puts `v1` on each origin's `main`, puts the local `v1` on `HEAD`, and clears the markers last, because setting the local tag runs the repository's hook. The step uses `git tag -f`, which creates a missing tag and moves an existing one, so it works both for a fresh repository and after a reconciliation.

With remotes `a` and `b`, the present lines ask once and expect two plans, then reconcile the first one and stop. The new lines ask, expect two plans and reconcile the first as before, then restore the disagreement and ask again. The second answer must again hold two plans, since both remotes again differ from the local tag, and the marker set must again equal `programs_of_the_user(row)`. Requiring the plans the second time matters, because a check that asked no remote at all would also leave the markers empty.

There is one more thing the marker scripts cannot tell us about the check. When a run of the program's own keeps the repository's hooks from running, a reference it moved would leave no trace in the markers. I read `refs/tags/v1` before and after the check and expect the same value. A query that reports a disagreement has to leave the disagreement in place for the user to settle, so this follows from what the command is for.

Rows with a remote that cannot answer keep their present limits. In the tag test there is no complete answer and so no plan to reconcile, which is why the row stops after the first check, as it does now. In the fetch test such a row does go through the repeated automatic fetch, but only its marker set is compared. I do not claim anything about the file remotes there, because the present test makes no such claim for the first automatic fetch either.

I considered copying the existing blocks below the user's run instead of sharing them. That would be quick, but the two copies could drift apart, and the whole point is that the expectations are identical before and after. Shared steps on the fixture make that visible. They are declared in the class and defined further down, because they use `every_remote_answers` and `programs_of_the_user`, which are free functions declared after the class. Another option is a separate test that starts with the user's run, but it would rebuild every row and still miss the sequence of automatic, user and automatic again in one repository.

Failure messages need attention once the same check runs twice in one row. Each shared step that calls the program takes a short text saying whether it comes before or after the user's run and puts it in a `SCOPED_TRACE`, so a failure carries the row's title and the position in the sequence. The tag step hands its plans back through a reference, because `ASSERT_EQ` can only be used in a function that returns `void`. The test then looks at `HasFatalFailure()`, as it already does after `build_afresh`, so a failed check still ends the test before `plans[0]` is used.

The existing expectations all stay, including the marker set of the user's fetch and the two programs the reconciliation must have run. What the tests should pin down in the end is that a run the user starts has the effect it has in git, and that the next run the program starts on its own is judged exactly like the first. I also extend the two comments that describe this behaviour, so that the order of runs is stated where a reader looks for it.

@@ -1,7 +1,8 @@
 // A repository whose own configuration names a program at every place a fetch or a remote query
 // would run one: the runs the program starts on its own (the automatic fetch, the check for
 // changed upstream tags) run none of them, with one remote or several; the same runs started by
-// the user behave as git on the command line, which runs them.
+// the user behave as git on the command line, which runs them, and change nothing for the runs
+// the program starts on its own afterwards.
 
 #include <sys/stat.h>
 
@@ -178,6 +179,12 @@
                                        options);
   }
 
+  // The steps the tests take both before and after a run of the user's; `when` says which.
+  void expect_origins_fetched(const Row& row, const std::string& run);
+  void fetch_automatically(const Row& row, const std::string& when);
+  void disagree_on_tag(const Row& row);
+  void check_upstream_tags(const Row& row, const std::string& when, json& plans);
+
   testing::WithoutGitVariables no_git_variables_;
   TempDir work_;
   TempDir data_;
@@ -225,24 +232,62 @@
   return expected;
 }
 
+// Every file remote's branch is where its origin has it, so `run` did fetch.
+void UntrustedRemoteRuns::expect_origins_fetched(const Row& row, const std::string& run) {
+  for (const std::string& remote : row.remotes) {
+    EXPECT_EQ(git_out(repo(), {"rev-parse", "refs/remotes/" + remote + "/main"}),
+              git_out(origin(remote), {"rev-parse", "main"}))
+        << run << " itself worked for " << remote;
+  }
+}
+
+// A fetch the program starts on its own, with something new to fetch from every origin.
+void UntrustedRemoteRuns::fetch_automatically(const Row& row, const std::string& when) {
+  SCOPED_TRACE(when);
+  advance(row);
+  testing::ProgramResult automatic =
+      call("fetch_all_remotes", {{"path", repo().string()}, {"automatic", true}});
+  EXPECT_EQ(programs_that_ran(), programs_of_the_user(row)) << automatic.out << automatic.err;
+  if (every_remote_answers(row)) {
+    EXPECT_EQ(automatic.exit_status, 0) << automatic.out << automatic.err;
+    expect_origins_fetched(row, "the automatic fetch");
+  }
+}
+
+// The tag v1 on a new commit in every origin and on HEAD here, wherever it was before.
+void UntrustedRemoteRuns::disagree_on_tag(const Row& row) {
+  advance(row);
+  for (const std::string& remote : row.remotes) {
+    git(origin(remote), {"tag", "-f", "v1", "main"});
+  }
+  git(repo(), {"tag", "-f", "v1", "HEAD"});
+  clear_markers();  // the fixture's own tag ran the hook, as git does
+}
+
+// The check the program makes on its own; `plans` gets its answer when every remote gives one.
+void UntrustedRemoteRuns::check_upstream_tags(const Row& row, const std::string& when,
+                                              json& plans) {
+  SCOPED_TRACE(when);
+  std::string before = git_out(repo(), {"rev-parse", "refs/tags/v1"});
+  testing::ProgramResult checked =
+      call("query_changed_upstream_tags", {{"path", repo().string()}, {"names", {"v1"}}});
+  EXPECT_EQ(programs_that_ran(), programs_of_the_user(row)) << checked.out << checked.err;
+  // With the hooks kept out, no marker would tell of a tag that moved.
+  EXPECT_EQ(git_out(repo(), {"rev-parse", "refs/tags/v1"}), before) << "the check moves no tag";
+  if (!every_remote_answers(row)) return;  // the far remote cannot answer
+
+  ASSERT_EQ(checked.exit_status, 0) << checked.out << checked.err;
+  plans = json::parse(checked.out).at("plans");
+  ASSERT_EQ(plans.size(), row.remotes.size()) << checked.out;
+}
+
 TEST_F(UntrustedRemoteRuns, AnAutomaticFetchRunsNothingTheRepositoryNamesAndAUserFetchRunsAsGit) {
   for (const Row& row : rows()) {
     SCOPED_TRACE(row.title);
     build_afresh(row);
     if (HasFatalFailure()) return;
 
-    advance(row);
-    testing::ProgramResult automatic =
-        call("fetch_all_remotes", {{"path", repo().string()}, {"automatic", true}});
-    EXPECT_EQ(programs_that_ran(), programs_of_the_user(row)) << automatic.out << automatic.err;
-    if (every_remote_answers(row)) {
-      EXPECT_EQ(automatic.exit_status, 0) << automatic.out << automatic.err;
-      for (const std::string& remote : row.remotes) {
-        EXPECT_EQ(git_out(repo(), {"rev-parse", "refs/remotes/" + remote + "/main"}),
-                  git_out(origin(remote), {"rev-parse", "main"}))
-            << "the automatic fetch itself worked for " << remote;
-      }
-    }
+    fetch_automatically(row, "before the user's fetch");
 
     clear_markers();
     advance(row);
@@ -251,35 +296,37 @@
     std::set<std::string> ran = programs_that_ran();
     ran.erase("hook-post-merge");  // as git's own merge would run it, when it fast-forwards
     EXPECT_EQ(ran, programs_git_runs(row)) << started.out << started.err;
+    if (every_remote_answers(row)) expect_origins_fetched(row, "the user's fetch");
+
+    clear_markers();
+    fetch_automatically(row, "after the user's fetch");
   }
 }
 
 // The check the window makes on its own after a fetch refused to move tags asks every remote
-// with nothing of the repository's; the reconciliation the user then starts asks as git does.
+// with nothing of the repository's; the reconciliation the user then starts asks as git does,
+// and the next check asks with nothing of the repository's again.
 TEST_F(UntrustedRemoteRuns, TheUpstreamTagCheckRunsNothingTheRepositoryNames) {
   for (const Row& row : rows()) {
     SCOPED_TRACE(row.title);
     build_afresh(row);
     if (HasFatalFailure()) return;
-    advance(row);
-    for (const std::string& remote : row.remotes) git(origin(remote), {"tag", "v1", "main"});
-    git(repo(), {"tag", "v1", "HEAD"});
-    clear_markers();  // the fixture's own tag ran the hook, as git does
-
-    testing::ProgramResult checked =
-        call("query_changed_upstream_tags", {{"path", repo().string()}, {"names", {"v1"}}});
-    EXPECT_EQ(programs_that_ran(), programs_of_the_user(row)) << checked.out << checked.err;
-    if (!every_remote_answers(row)) continue;  // the far remote cannot answer
-
-    ASSERT_EQ(checked.exit_status, 0) << checked.out << checked.err;
-    json plans = json::parse(checked.out).at("plans");
-    ASSERT_EQ(plans.size(), row.remotes.size()) << checked.out;
+    disagree_on_tag(row);
+    json plans;
+    check_upstream_tags(row, "before the user's reconciliation", plans);
+    if (HasFatalFailure()) return;
+    if (!every_remote_answers(row)) continue;  // no plan to reconcile
+
     testing::ProgramResult reconciled =
         call("reconcile_upstream_tags", {{"path", repo().string()}, {"plan", plans[0]}});
     EXPECT_EQ(reconciled.exit_status, 0) << reconciled.out << reconciled.err;
     std::set<std::string> ran = programs_that_ran();
     EXPECT_TRUE(ran.contains("uploadpack-" + row.remotes.front())) << "the user's run asks as git";
     EXPECT_TRUE(ran.contains("hook-reference-transaction"));
+
+    disagree_on_tag(row);
+    check_upstream_tags(row, "after the user's reconciliation", plans);
+    if (HasFatalFailure()) return;
   }
 }
 
